Two publish tests say too little about the page. The busy-text test only counts the page's snapshot texts, and the settings-update test checks only the tray. Both should verify what the page receives, so that a wrong or missing page text fails them.

A publish has two receivers: the tray gets the Snapshot itself, and the page gets its serialized text unless it already has everything but the stamp. SetBusyWithNothingStillPublishes checks each tray copy but says only that payloads("snapshot") has size 2. The comment above that check explains that the page had the first one already, yet a bare count cannot show which publish was skipped. The settings test stops at the tray: it checks the mode and the settings there and does not look at the page's text.

A wrong order of events shows the gap in the busy test. Suppose the engine sent text for the first and second set_busy calls and dropped the third. The page would keep showing "Connecting…" after the work had ended, while the count would still be 2 and the present check would pass. If the two texts are compared with snapshot_json(trays[1]) and snapshot_json(trays[2]), this case fails at the first comparison, because the text sent for the first call has no busy value. In the settings test, an update that reached the tray but sent the page nothing passes today; with a required count of one text, it fails.

I compare whole texts against the tray copies rather than picking out the busy field, because the page and the tray are meant to be served from one copy, stamp included. The recording shell also keeps the sequence numbers of both receivers, so the busy test can require that the page's two texts carry the numbers of the second and third tray copies. For the settings test, equality with the tray copy alone would not show that the serialized form carries the change, so I also parse the text and expect "host" for the mode and false for allowLan, whose default is true.

Some care is needed with indexing: the size of the list of texts has to be asserted before any element is read, so a missing text gives a clean failure instead of an out-of-range access. The existing count of 2 remains as that assertion, so no check is lost. The engine itself needs no change, since its contract already promises that the page's text comes from the same copy that updates the tray.

@@ -73,8 +73,15 @@
   // The clock moved 5ms between the second and third calls, so the stamps, counted in
   // milliseconds, differ by 5.
   EXPECT_EQ(trays[2].updated_at, trays[1].updated_at + 5);
-  // The page had the first already, but for its stamp.
-  EXPECT_EQ(shell->payloads("snapshot").size(), 2u);
+  // The page had the first already, but for its stamp: its two texts are the second and third
+  // copies the tray got, in that order and under the same numbers.
+  const auto texts = shell->payloads("snapshot");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], snapshot_json(trays[1]));
+  EXPECT_EQ(texts[1], snapshot_json(trays[2]));
+  const auto numbers = shell->tray_sequences();
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(shell->snapshot_sequences(), (std::vector<uint64_t>{numbers[1], numbers[2]}));
 }
 
 TEST_F(PublishTest, ThePageIsSentNoSnapshotItHasButForTheStamp) {
@@ -150,6 +157,13 @@
   ASSERT_EQ(shell->trays().size(), 1u);
   EXPECT_EQ(shell->trays().back().mode, Mode::kHost);
   EXPECT_EQ(shell->trays().back().settings, s);
+  // The page is sent the text of that same copy, with the new mode and settings in it.
+  const auto texts = shell->payloads("snapshot");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts.front(), snapshot_json(shell->trays().back()));
+  const auto sent = nlohmann::json::parse(texts.front());
+  EXPECT_EQ(sent["mode"], "host");
+  EXPECT_EQ(sent["settings"]["allowLan"], false);
 }
 
 // Hidden in the tray, before the window has ever opened.
